When several songs in the measured scope use the same file, the time run measures that file once for each of them. An opening number that stands in ten set lists costs ten measurements and ten message lines. Measure each file once per run and give its time to every song that uses it. Paths that differ only in the case of the letters A to Z should count as the same file, since set lists are often typed by hand. `Count()` and `Measured()` should then count files, and the message display should get one line per file.

`Start` walks the playlists of the scope and pushes `song.FullPath()` into `paths` for every song, without looking at what is already there. The header comment describes the consequence: each `Step` deals with one opened path, records its duration and announces it. The cost of a run therefore grows with the number of songs, although the thing being measured is a file. A document with many set lists typically repeats the same numbers, so much of that work gives an answer that the run already has.

`StoreTimes` shows that the repeated measurements are also thrown away. It builds `timeOfPath` with `emplace`, and its comment says that the first entry wins when a path appears twice. Every later measurement of the same path is announced and then ignored. If the file changed during the run, the display could even show a second time that no song receives. The repetition is best removed where it enters, which is the collection loop in `Start`.

One alternative is to keep the repeats in `paths` and reuse the earlier time when a repeat is reached. `Count()` would stay a number of songs, but each repeat would still need its own tick and its own message line, or one tick would have to handle several entries. It would also need a search through the measured paths on each tick, or another member to hold an index. Keeping `paths` free of repeats needs no new state, and `times` still runs parallel to it.

Exact comparison alone would miss a common case. Playlists are text files, so one may say `C:\Music\Intro.mp3` and another `c:\music\intro.mp3`. Windows normally treats these as the same file. I therefore compare paths with the letters A to Z folded to lower case, through one small function that both the hash and the equality test use. The two must agree, because a hash container breaks if equal keys hash differently.

I limit the folding to A to Z on purpose. Full case folding depends on tables that the standard library does not offer for `char16_t`, and a wrong guess would give a song the time of another file. Two paths that differ in the case of an accented letter simply remain two entries, as they are today, and both are measured. The remaining risk is a Windows directory that has been switched to case-sensitive names and holds two files that differ only in case. That setup is rare, and I accept that such files share one time.

The collection loop needs a set of the paths seen so far. Storing folded copies of all paths would be simple, but the model is built for around a hundred thousand songs, so I prefer a set of `std::u16string_view` that refers to the strings in `paths`. This is only safe while `paths` does not reallocate, because a short string keeps its characters inside the object and moving it would leave the view dangling. I count the songs first and reserve that many elements, which is an upper bound for the distinct paths. A comment records this dependency next to the `reserve` call.

The first occurrence stays in `paths` with its own spelling, so the order remains model order with the later repeats left out. The spelling matters because the path goes to the probe and supplies the file name in the message. Someone who has both spellings above sees `Intro.mp3` if that one comes first.

`StoreTimes` must use the same rule. With the default hash, the lookup for `c:\music\intro.mp3` would not find the entry for `C:\Music\Intro.mp3`, and the second song would silently keep its old time. Giving the map the same hash and equality types solves this, and the lookup expression itself stays as it is. A song whose path is changed during the run only in the case of A to Z also still gets its time, which is right because it names the same file.

As an example, take one playlist with `C:\Music\Intro.mp3` at 180 seconds and `C:\Music\Waltz.mp3` at 200 seconds, and a second playlist with `c:\music\intro.mp3`. At present `paths` has three entries, `Count()` is 3 and the display gets three lines, with the times 03:00, 03:20 and 03:00. With the new rule `paths` has two entries, `Count()` is 2 and there are two lines. Both songs that name the intro still end up with 03:00, and the waltz with 03:20.

A scope in which three songs all name `C:\Music\Bell.wav` at 65 seconds shows the effect more sharply. Today it gives three entries and three recorded times of 01:05. Afterwards it gives one entry, and all three songs receive 01:05 from it. A scope without repeats gives the same `paths` as before, and an empty scope still leaves `paths` empty, so the condition that sets `timesPending` gives the same answer as now.

The visible differences are fewer ticks, fewer message lines and a smaller `Count()` when files repeat. The transport starts and steps these runs, and any progress it derives from `Measured()` and `Count()` is probably a ratio, which still ends at its full value. It should be checked whether some text presents `Count()` as a number of songs. The comments on the collected paths and on `emplace` would become false, so they have to change too.

Tests should pin down a file shared by two playlists: one count, one message and both songs updated. A second case should use spellings that differ only in A to Z and check that the message carries the first spelling. A third should use `Über.mp3` and `über.mp3` and expect two entries, so that the limit of the folding is deliberate. A longer list of short relative names with repeats among them would exercise the views into `paths`, especially under a memory checker.

@@ -1,19 +1,53 @@
 /*
- * Measures the lengths of the songs in one scope, one song per tick, and then writes the lengths
- * back into the model. Start collects the full path of every song in the scope's playlists, in
- * model order. Each Step asks the probe for the duration of the opened song, records it as text
+ * Measures the lengths of the songs in one scope, one file per tick, and then writes the lengths
+ * back into the model. Start collects the full paths of the songs in the scope's playlists, in
+ * model order. A file that several songs name is taken once, where it comes first; paths that
+ * differ only in the case of the letters A to Z count as one file.
+ * Each Step asks the probe for the duration of the opened song, records it as text
  * and announces it, then opens the next path. After the last path, StoreTimes matches the times to
  * songs by path and recomputes each playlist's total. Step indexes `paths[index]`, so it may only
  * be called while Pending.
  */
 #include "playback/time_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "text/path_parts.h"
 #include "text/time_text.h"
 
 namespace brevant {
+
+namespace {
+
+// Only A to Z are folded. Paths that differ in the case of any other letter stay two files, which
+// costs a second measurement but never gives a song a wrong time.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// FNV-1a over the folded path, so that paths equal by TCSamePath have equal hashes.
+struct TCPathHash {
+  std::size_t operator()(std::u16string_view path) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char16_t unit : path) hash = (hash ^ FoldCase(unit)) * 1099511628211u;
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct TCSamePath {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+  }
+};
+
+}  // namespace
 
 TCTimeRun::TCTimeRun(TCAppRecord& appRecord, TCLengthProbe* lengthProbe, TCMessageDisplay& messageDisplay)
     : record(appRecord), probe(lengthProbe), messages(messageDisplay) {}
@@ -27,8 +61,19 @@
   paths.clear();
   times.clear();
   index = 0;
-  for (const TCPlayList* playlist : PlaylistsOfScope()) {
-    for (const TCPlayListItem& song : playlist->items) paths.push_back(song.FullPath());
+  const std::vector<TCPlayList*> playlists = PlaylistsOfScope();
+  std::size_t songCount = 0;
+  for (const TCPlayList* playlist : playlists) songCount += playlist->items.size();
+  // `known` refers to the strings in `paths`, so `paths` must not reallocate while it is filled.
+  paths.reserve(songCount);
+  std::unordered_set<std::u16string_view, TCPathHash, TCSamePath> known;
+  for (const TCPlayList* playlist : playlists) {
+    for (const TCPlayListItem& song : playlist->items) {
+      std::u16string path = song.FullPath();
+      if (known.contains(path)) continue;
+      paths.push_back(std::move(path));
+      known.emplace(paths.back());
+    }
   }
   loadNext = true;
   // With a null probe or an empty scope the run is never pending, so Step is never called and the
@@ -56,6 +101,7 @@
   return StoreTimes() ? TCTimeRunStep::FinishedWithChanges : TCTimeRunStep::Finished;
 }
 
+// Announces a file once, however many songs name it, in the spelling of the first of them.
 void TCTimeRun::Record(std::int32_t seconds) {
   times.push_back(FormatTime(seconds));
   std::u16string line(TextOf(TCTextId::CalculatingTimes));
@@ -70,16 +116,18 @@
 }
 
 bool TCTimeRun::StoreTimes() {
-  std::unordered_map<std::u16string_view, const std::u16string*> timeOfPath;
+  // Compares paths as Start does, so that each song finds the time of its file in any spelling
+  // that Start took for the same one.
+  std::unordered_map<std::u16string_view, const std::u16string*, TCPathHash, TCSamePath> timeOfPath;
   // Each index of `times` belongs to the same index of `paths`, because Record adds one time per
-  // index. When a path appears twice, emplace keeps the first entry.
+  // index. Start leaves no file in `paths` twice, so every emplace adds an entry.
   for (std::size_t i = 0; i < paths.size(); ++i) timeOfPath.emplace(paths[i], &times[i]);
   bool changed = false;
   for (TCPlayList* playlist : PlaylistsOfScope()) {
     for (TCPlayListItem& song : playlist->items) {
       const auto measured = timeOfPath.find(song.FullPath());
-      // Songs that were not measured, or whose text is already equal, are skipped, so `changed`
-      // reports only real differences.
+      // Songs that name the same file find the same entry. Songs that were not measured, or whose
+      // text is already equal, are skipped, so `changed` reports only real differences.
       if (measured == timeOfPath.end() || song.time == *measured->second) continue;
       song.time = *measured->second;
       changed = true;
